The directory transfer tests leave several promises unproved. The restore case compares commands and log lines, but not the bytes the server ends up with. A restore is run over a single connection, although a folder's uploads can use several. Nothing covers a server in use, where a file is deleted or grows between the listing and its download, nor a restore from a local folder that does not exist. Please cover these cases and check the stored contents after a successful restore. A restore that mixes up files must not pass as complete. Keep the existing checks as strict as they are.

The class tests both directions of a directory transfer. The download side compares whole folders: `replacesThePreviousBackup` takes the tree of the server directory, adds the untouched `sub/` entries and compares the result with the local folder. The upload side is weaker. `upload()` compares the return code, the `STOR` commands and, further down, the `MKD` commands and any "The server holds" line. Those checks show what the client said and what sizes were reported, but not what the files contain.

That gap matters because a size check cannot see a mix-up. Suppose `a.wav` and `b.wav` each hold five bytes and the engine sends the contents of one under the name of the other. The commands are still `STOR a.wav` and `STOR b.wav`, both sizes are right and the result is 0. The present lines accept that run. With a tree comparison, the server has `b.wav` as the content of `a.wav` where `a.wav` is expected, and the case fails.

I therefore build the expected tree from the `stored` column itself. Each entry reads `STOR ` plus a name, so `mid(5)` gives the name, and the test files hold their own name as content. For the full run this gives three files. For the run aborted during the second file it gives `a.wav` and `b.wav`, so the comparison also shows that the file in hand arrived whole and that no temporary was sent.

I make that comparison only when `result` is 0. When the server refuses a transfer, it may or may not leave an empty file behind, and that is the server's business rather than something `UploadDirectory` promises. For a shortened file the size message is already compared exactly. Guessing at the remains of a failed `STOR` would tie the test to the test server's habits.

The second gap is the number of connections. `TransferSession` lets a folder's files move over several connections in both directions, and `SetConnections` is how a host asks for that. The present `upload()` builds a bare `TransferSession` and never calls it, so it probably runs at the pool's initial value of one. The upload path over several channels is where files could be mixed up or sent twice, so it deserves its own case.

I could add a connection count to the rows of `upload()`, but that test relies on the exact order of the `STOR` commands, and order is not fixed when two threads send. Sorting there would loosen a good check for the single connection. A separate `uploadOverConnections` keeps the strict order where it is meaningful and sorts only where threads decide it. Sorting still catches a file that is skipped or sent twice.

The new case uses twelve files, with `patternBytes` giving each its own size and content. File 1 has 501 bytes and file 12 has 512, so a swapped pair fails the tree comparison. I ask for four connections. The server in this class accepts two logins, and the download test already expects a line about "2 of 4 connections". I look for just the "of 4 connections" part, exactly once, which proves that the upload asked for further connections without depending on how quickly the server forgets an earlier one.

The second row of that case makes the server keep only 2 bytes of `m07.wav`. That file is sent with 507 bytes, so the expected line says that the server holds 2 bytes and that 507 were sent, and the result is `FCE_E_INCOMPLETE`. The check after the uploads has to cover files sent on any channel, not just channel 0. I take `m07.wav` out of both trees and still require the other eleven to be whole. I also expect a single `MLSD`, because the check is one listing however many connections sent the files.

I leave out a row for a refused file over several connections. Which other files have started by then depends on timing, so the only firm expectation would be a negative result. The single-connection row already pins down the stricter behaviour, where nothing after the refused file is sent.

The third gap is a server in use. `RetrieveDirectory` promises that a file deleted after the listing is left out and that the folder goes on, and the fetch allows a file that changed size one more try at its newer size. The abort tests already use `onYield` together with `progressValue` to act between files, and the same hook can change the server at a known moment. I act at progress 2.0, when the listing has been taken and `f4.dat`, the fourth file, has not been asked for yet.

For the deleted row I first put an old `f4.dat` into the local folder. Without it, a backup that wrongly kept the previous copy would look the same as a correct one. With it, the old copy has to disappear along with the server's file, and at least one log line has to name `f4.dat`. For the grown row the server's file becomes 9000 bytes, more than the listing gave, and the backup must end with all 9000 rather than a cut or failed copy. Both rows expect 0, and I assert that the change really took place so that a hook that never fires cannot pass.

The lambda captures locals by reference, so I clear `onYield` straight after the transfer and before any check that can return early. I keep this test on one connection. With several, a channel may already have started `f4.dat` before the host settles the second file, and the case would then test something different from run to run.

The last case is a restore whose local folder does not exist. `SetLocalDirectory` is documented to fail in that case with a line naming the folder, and to create missing levels only for a backup. The test expects a negative result, a log line containing the path, no `STOR` at all and no folder created along the way. I do not compare the whole line, because its wording belongs to `MissingFolderLine` and what matters here is that the path is named.

Two small helpers avoid repetition. `completeBackup` holds the expected tree that `replacesThePreviousBackup` builds by hand today, since the new download case needs the same tree, and it reads the server when called, so it reflects a deletion or growth. `store` matches `retrieve` for the upload direction and takes the connection count. At its default of 1, `upload()` keeps its present behaviour. The class comment gains the new subjects, and `QFileInfo` needs its include.

@@ -2,6 +2,7 @@
 #include "TransferSession.h"
 #include "TransferWorld.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -9,7 +10,8 @@
 #include <filesystem>
 
 // One server directory into one local folder and back: the previous backup gives way only to a complete
-// one, and an upload stops at the first failure.
+// one, files that change on the server after the listing are allowed for, and an upload stops at the first
+// failure; over one connection or several, what a complete upload leaves on the server is what was sent.
 class TestDirectories : public QObject {
     Q_OBJECT
 
@@ -24,17 +26,36 @@
 
     void replacesThePreviousBackup();
     void emptiedServerFolder();
+    void changedAfterListing_data();
+    void changedAfterListing();
     void previousBackupKept_data();
     void previousBackupKept();
     void readOnlyFileStopsBeforeAnyFetch();
     void upload_data();
     void upload();
+    void uploadOverConnections_data();
+    void uploadOverConnections();
+    void uploadFromMissingFolder();
 
 private:
     int32_t retrieve(int connections = 1) {
         TransferSession session(world.host);
         session.SetConnections(connections);
         return session.RetrieveDirectory("C:\\DTA", folder.toStdString());
+    }
+
+    int32_t store(const QString& source, int connections = 1) {
+        TransferSession session(world.host);
+        session.SetConnections(connections);
+        return session.UploadDirectory("C:\\MSG\\NEW", source.toStdString());
+    }
+
+    // What a complete backup leaves: the files the server has now, and the subfolder no backup touches.
+    Tree completeBackup() const {
+        Tree expected = treeOf(world.serverPath("DTA"));
+        expected.insert("sub/", {});
+        expected.insert("sub/inner.dat", "never touched");
+        return expected;
     }
 
     TransferWorld world;
@@ -62,10 +83,7 @@
 // With several connections too, and on a server that takes only two logins (said once).
 void TestDirectories::replacesThePreviousBackup() {
     QCOMPARE(retrieve(4), 0);
-    Tree expected = treeOf(world.serverPath("DTA"));
-    expected.insert("sub/", {});
-    expected.insert("sub/inner.dat", "never touched");
-    QCOMPARE(treeOf(folder), expected);
+    QCOMPARE(treeOf(folder), completeBackup());
     QCOMPARE(world.host.progressValue, 5.0);
     QCOMPARE(
         world.host.displayed.filter("The server took 2 of 4 connections (421 Too many connections").size(),
@@ -78,6 +96,32 @@
         QVERIFY(QFile::remove(world.serverPath(QString("DTA/f%1.dat").arg(i))));
     QCOMPARE(retrieve(), 0);
     QCOMPARE(treeOf(folder), (Tree{{"sub/", {}}, {"sub/inner.dat", "never touched"}}));
+}
+
+void TestDirectories::changedAfterListing_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("deleted") << true;
+    QTest::newRow("grown") << false;
+}
+
+// A server in use: the fourth file changes after the listing, before its turn comes. A deleted one is left
+// out (its previous copy goes too) and named in the log; a grown one arrives at its newer size.
+void TestDirectories::changedAfterListing() {
+    QFETCH(bool, deleted);
+    QVERIFY(writeFile(folder + "/f4.dat", "old four"));
+    const QString onServer = world.serverPath("DTA/f4.dat");
+    bool changed = false;
+    world.host.onYield = [&](RecordingHost& host) {
+        if (!changed && host.progressValue == 2.0)
+            changed = deleted ? QFile::remove(onServer) : writeFile(onServer, QByteArray(9000, 'n'));
+    };
+    const int32_t result = retrieve();
+    world.host.onYield = nullptr;
+    QVERIFY(changed);
+    QCOMPARE(result, 0);
+    QCOMPARE(treeOf(folder), completeBackup());
+    if (deleted)
+        QVERIFY(!world.host.displayed.filter("f4.dat").isEmpty());
 }
 
 void TestDirectories::previousBackupKept_data() {
@@ -182,8 +226,15 @@
     world.server.setFaults(faults);
     if (abortAtSecond)
         world.host.onYield = [](RecordingHost& host) { host.abortRequested = host.progressValue >= 2.0; };
-    QCOMPARE(TransferSession(world.host).UploadDirectory("C:\\MSG\\NEW", source.toStdString()), result);
+    QCOMPARE(store(source), result);
     QCOMPARE(world.sent("STOR"), stored);
+    // Each file holds its own name: the server has the files sent, byte for byte, and no other.
+    if (result == 0) {
+        Tree kept;
+        for (const QString& command : stored)
+            kept.insert(command.mid(5), command.mid(5).toUtf8());
+        QCOMPARE(treeOf(world.serverPath("MSG/NEW")), kept);
+    }
     QCOMPARE(world.sent("MKD"), (QStringList{"MKD MSG", "MKD NEW"}));
     // One listing of the folder shows what the server kept; SIZE only where it lists no sizes.
     QCOMPARE(world.host.displayed.filter("The server holds").join('\n'), said);
@@ -191,5 +242,57 @@
     QCOMPARE(world.sent("SIZE").size(), faults.contains("no_size") ? 3 : 0);
 }
 
+void TestDirectories::uploadOverConnections_data() {
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::addColumn<QString>("cut"); // the file the server keeps only a part of
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("all kept") << QJsonObject{} << "" << 0 << "";
+    QTest::newRow("one cut short")
+        << QJsonObject{{"short_store", QJsonObject{{"name", "m07.wav"}, {"keep", 2}}}} << "m07.wav"
+        << int(FCE_E_INCOMPLETE) << "The server holds \"m07.wav\" with 2 bytes; 507 bytes were sent.";
+}
+
+// Over several connections the order is the threads' affair, but each file is sent once, under its own
+// name, and one listing still checks them all.
+void TestDirectories::uploadOverConnections() {
+    QFETCH(QJsonObject, faults);
+    QFETCH(QString, cut);
+    QFETCH(int, result);
+    QFETCH(QString, said);
+    const QString source = world.localPath("restore/MSG");
+    Tree files;
+    QStringList stored;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QString("m%1.wav").arg(i, 2, 10, QChar('0'));
+        files.insert(name, patternBytes(500 + i, i));
+        stored.append("STOR " + name);
+        QVERIFY(writeFile(source + '/' + name, files.value(name)));
+    }
+    world.server.setFaults(faults);
+    QCOMPARE(store(source, 4), result);
+    // The server takes fewer than four: the line shows that further connections were asked for.
+    QCOMPARE(world.host.displayed.filter("of 4 connections").size(), 1);
+    QStringList commands = world.sent("STOR");
+    commands.sort();
+    QCOMPARE(commands, stored);
+    QCOMPARE(world.sent("MKD"), (QStringList{"MKD MSG", "MKD NEW"}));
+    QCOMPARE(world.host.displayed.filter("The server holds").join('\n'), said);
+    QCOMPARE(world.server.commands().count("MLSD"), 1);
+    Tree kept = treeOf(world.serverPath("MSG/NEW"));
+    kept.remove(cut);
+    files.remove(cut);
+    QCOMPARE(kept, files);
+}
+
+// A restore never makes the folder it should read from: it fails, naming it, and sends nothing.
+void TestDirectories::uploadFromMissingFolder() {
+    const QString source = world.localPath("restore/NONE");
+    QVERIFY(store(source) < 0);
+    QVERIFY(!world.host.displayed.filter(source).isEmpty());
+    QCOMPARE(world.sent("STOR"), QStringList());
+    QVERIFY(!QFileInfo::exists(source));
+}
+
 QTEST_GUILESS_MAIN(TestDirectories)
 #include "tst_directories.moc"
